Column rules can ask for another field of the current record only by its output name. When two tables in the result both supply a column with the same output name, such as レースキー, a rule always gets the first one and cannot reach the other. Let a rule also name a field by its origin, written `table.column`, using the source table and the column's name in that table. For the day tables, the base name without the set prefix should match both the current and the archive set. Names that match an output name must keep resolving as they do today.

`RowValue` turns a name into a field through `fieldIndex`, and returns a static null value when no index comes back. For a name that is not remembered yet, `fieldIndex` makes a single attempt: it calls `m_data.FieldIndex` with the text and stores whatever comes back. `ResultSet::FieldIndex` gives the first field with that output name. The output name is therefore the only handle a rule has on a field other than the one in its own column.

That handle is not always enough. The comments in the schema header say that レースキー belongs to all the day tables, and that 馬名 belongs to the runners, the horse master and the favourites. A result that joins two such tables without aliases can carry the same output name twice. The second field is in memory, but no name reaches it. A rule that needs it reads the first field instead, and nothing signals the mix-up.

The result already holds what is needed to tell such fields apart. `ColumnInfo` keeps `sourceTable` and `sourceColumn` next to the output name, and both are empty for computed columns. I can therefore resolve an origin entirely from the loaded columns, without a query and without touching the SQL of any view. `RowValue` keeps its signature, because the origin fits into the text that it already takes.

I write the origin as `table.column`, because that is how SQL qualifies a column and how the comments on the lookups already describe their targets. A full stop is a single ASCII byte, and in UTF-8 that byte never occurs inside a multi-byte character. Searching for it byte by byte is therefore safe with the Japanese table names. I split at the first point, so the table is whatever stands before it and the column is everything after it.

The alternative is to alias the duplicated columns in each view's SELECT. The output names also serve as the grid's header texts, so a new alias would probably show up there, and every view would need its own care. A second accessor that takes the table and the column separately would need a declaration in the header. Extending the name that `fieldIndex` accepts confines the feature to the place where names are resolved.

Order matters for compatibility. The output name is tried first, exactly as now, and the origin is considered only when that search finds nothing. A computed column whose output name happens to contain a point is still found by that name. The only calls whose answer can change are those that get no field today, and only when their text is also a valid origin in the result. I know of no rule that relies on such a name being absent.

The day tables need one more step. They exist twice, with the prefix T for the current set and D for the archive set, and `DayTable` builds both names. A rule that had to write the full name would need two spellings of the same field, one for each set. So a table part equal to one of `kDayTableBases` matches either full name. A full name matches only itself: T番組データ does not find a field that came from D番組データ, which lets a rule insist on one set when it has to.

Take a result whose field 0 is レースキー from T番組データ and whose field 1 is レースキー from T競走馬データ. Asking `RowValue` for レースキー gives field 0 both before and after. Asking for 競走馬データ.レースキー gives the null value today, because no output name reads like that. With the change, the text splits into 競走馬データ and レースキー, the base name matches T競走馬データ, and field 1 comes back. If the same result came from the archive set, the same text would still find field 1.

An alias is the second useful case. If the horse master's 馬名 is selected under another output name, T馬基本データ.馬名 gives null at present and finds the field afterwards, because the comparison uses `sourceColumn` and not the output name. If several fields share both table and column, the first in result order wins. That is the same rule that duplicated output names follow today.

The empty parts need care. A computed column has an empty table and an empty column, so a lone point would match it if both halves were compared without a check. I therefore treat a name with nothing before or after the point as no origin at all, and it keeps giving null. An unknown table or column also finds nothing, and the missing index is stored like any other, so the columns are walked only once for that name.

The cost stays small for the same reason. `fieldIndex` stores the whole text as asked, together with its address and the index found, so an origin written as a constant is remembered exactly like a plain name. Building the two day-table names allocates strings, but only during that first search and not on each row. `HasField` goes through `fieldIndex` as well, so it accepts the same notation and agrees with `RowValue`.

A test can build a `ResultSet` in memory with two fields of the same output name from different tables. It should check that the plain name still gives the first field and that each origin gives its own. It should also cover a base name against a T table and against a D table, a full T name that must not match a D table, and an aliased column. A lone point beside a computed column must give null, and an output name that itself contains a point must win over an origin with the same text.

@@ -2,7 +2,9 @@
  * Serves the column rules while they render a row: it reads the current cell's field or another
  * field by name, turns values into numbers, looks codes up in the database and hands back held
  * texts. Field access goes through a map from grid column to result field, so a column may have no
- * field of its own. Lookups keep one prepared statement per kind and remember each answer by key,
+ * field of its own. A field asked for by name is found by its output name or else by its origin,
+ * written "table.column", which tells apart fields that share an output name.
+ * Lookups keep one prepared statement per kind and remember each answer by key,
  * so repeated codes cost no further query. Database and width errors go to Fail, which keeps the
  * first one, while unreadable numbers are only logged.
  */
@@ -13,8 +15,12 @@
 #include "render/numeric_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hx {
 
@@ -23,6 +29,10 @@
 // The family's error numbers for the two faults a rule can run into.
 constexpr long kErrOverflow = 6;
 constexpr long kErrTypeMismatch = 13;
+
+// Stands between table and column in a field's origin. It is one ASCII byte, which never occurs
+// inside a multi-byte character of the names.
+constexpr char kOriginSeparator = '.';
 
 struct LookupQuery {
     const char* table;
@@ -57,6 +67,50 @@
     return std::string("SELECT ") + query.column + " FROM " + query.table + " WHERE " + query.key + " = ?";
 }
 
+// Where a field was selected from.
+struct FieldOrigin {
+    std::string_view table;    // a full table name, or the base name of a day table
+    std::string_view column;   // the column's name in that table, whatever the result calls it
+};
+
+// Splits "table.column" at its first point. A name with an empty part is no origin: computed
+// columns have an empty table and column, and a lone point must not find them.
+std::optional<FieldOrigin> OriginOf(std::string_view name)
+{
+    const std::size_t point = name.find(kOriginSeparator);
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const FieldOrigin origin{name.substr(0, point), name.substr(point + 1)};
+    if (origin.table.empty() || origin.column.empty())
+        return std::nullopt;
+    return origin;
+}
+
+// Whether the asked table is the field's source table. The base name of a day table stands for
+// both of its sets, so a rule names the field once for the current and the archive views.
+bool IsSourceTable(const std::string& sourceTable, std::string_view asked)
+{
+    if (sourceTable == asked)
+        return true;
+    for (const char* base : schema::kDayTableBases) {
+        if (asked == base)
+            return sourceTable == schema::DayTable(schema::kCurrentSet, base) ||
+                   sourceTable == schema::DayTable(schema::kArchiveSet, base);
+    }
+    return false;
+}
+
+// Index of the first field selected from that origin.
+std::optional<int> IndexByOrigin(const db::ResultSet& data, const FieldOrigin& origin)
+{
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const db::ColumnInfo& info = data.Column(i);
+        if (info.sourceColumn == origin.column && IsSourceTable(info.sourceTable, origin.table))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RenderPass::RenderPass(GridModel& grid, db::ResultSet& data, db::Connection& lookupDb, int widthUnit)
@@ -84,6 +138,8 @@
 
 const db::Value& RenderPass::RowValue(std::string_view name) const
 {
+    // The name is an output name or an origin ("table.column"); fieldIndex tries them in that
+    // order. The null value stands for a name that is neither.
     static const db::Value null;
     std::optional<int> index = fieldIndex(name);
     return index ? m_data.Field(*index) : null;
@@ -114,8 +170,13 @@
             return known.index;
         }
     }
+    // The output name goes first, so a column whose output name holds a point is still found by it.
+    std::optional<int> index = m_data.FieldIndex(std::string(name));
+    if (!index) {
+        if (const std::optional<FieldOrigin> origin = OriginOf(name))
+            index = IndexByOrigin(m_data, *origin);
+    }
     // A name the result lacks is stored too, without an index, so it is searched for only once.
-    const std::optional<int> index = m_data.FieldIndex(std::string(name));
     m_fieldIndex.push_back({name.data(), std::string(name), index});
     return index;
 }
